Nothing stops the build when a word is pasted twice into one of the keyword tables. Two codes then share one text, and configuration text that uses the word no longer says which code is meant. Make the build fail when a word occurs twice within the same table, for all the keyword tables. Codes without a word must stay allowed, and lookups must give what they give today.

The present build-time checks are about length. `static_assert(std::size(kFilterStatements) == 31)` and `static_assert(std::size(kTextTypes) == 25)` catch a word that is missing or added, but they say nothing about the words themselves. If someone overwrites one entry of `kTextTypes` with a copy of another, the array still has 25 entries, so the assertion holds and the program builds. The likely cause is a copied line whose text was never changed.

The result is an ambiguous table. `keyword_of_code` would return equal text for two different codes, and the word that one of them should have would be gone. The filter code compares a type's text with `keyword_of_code(filter_expression_type_keywords, code)`, and the filter editor writes its options from these words. A search by word would therefore probably stop at the first matching code, so a setting saved under the second code could come back as the first. No step would report an error.

The words are constant arrays and `table_from` already takes them by reference with a deduced length, so a `constexpr` function of the same shape can compare them during compilation. I prefer that to a check in `init_keyword_tables`, because a start-up check needs a way to report failure and finds the mistake only when the program runs. The function takes the array and not a `KeywordTable`, because the tables are declared `const` and the arrays are what the existing assertions already use. Comparing the pointers would be wrong, since equal literals need not share an address. `std::string_view` compares the characters and works in a constant expression, so I include its header.

Null entries need care. Operator code 1 lies inside its table but has no word, and building a `std::string_view` from null is not allowed. The function therefore tests both sides for null before comparing, and several codes without a word do not count as a repetition. A list of "a", "b", "a" has length 3 and passes a length check of 3 today; the new function returns false for it, so an assertion on it stops the build. A list of "equals", null, null gives true. Each array is checked separately, because a word has a code only together with its table, and the same word in two tables is legitimate.

I give each array its own assertion, so that the compiler error names the list at fault. The check costs nothing at run time and leaves the table definitions and `keyword_of_code` alone. It does not detect two swapped words, since both are still distinct. The function is local to this source file, so a unit test cannot call it, but a test can walk each table's codes through `keyword_of_code`, skip the null results and expect the remaining words to differ. That pins the same property from outside.

@@ -4,6 +4,7 @@
 #include "core/process_record.h"
 
 #include <iterator>
+#include <string_view>
 
 
 namespace {
@@ -138,6 +139,20 @@
   return KeywordTable{first_code, N, words};
 }
 
+// True when no word occurs twice in the list. A repeated word would give two codes the same text,
+// and the text alone could not tell which of them was meant. Null entries have no word and are
+// passed over, so a list may hold more than one of them.
+template <int N>
+constexpr bool words_are_distinct(const char* const (&words)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (words[i] == nullptr) continue;
+    for (int k = i + 1; k < N; k++) {
+      if (words[k] != nullptr && std::string_view(words[i]) == words[k]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const KeywordTable log_source_type_keywords = table_from(0, kLogSourceTypes);
@@ -160,6 +175,18 @@
 // With a first code of 0, a length of 25 makes 24 the highest text type code.
 static_assert(std::size(kTextTypes) == 25);
 
+// A word pasted twice into one list keeps the build from passing. Each list is checked by itself,
+// since the same word may stand in two tables.
+static_assert(words_are_distinct(kLogSourceTypes));
+static_assert(words_are_distinct(kReportElementTypes));
+static_assert(words_are_distinct(kTextTypes));
+static_assert(words_are_distinct(kFilterTypes));
+static_assert(words_are_distinct(kFilterOperators));
+static_assert(words_are_distinct(kFilterExpressionTypes));
+static_assert(words_are_distinct(kFilterStatements));
+static_assert(words_are_distinct(kLogFieldTypes));
+static_assert(words_are_distinct(kOptionCategories));
+
 // Null has two meanings: the code lies outside the table, or it lies inside but has no word, as
 // operator code 1 does. For the expression types, 100 gives index -1 and 109 gives index 8, equal
 // to the count, so both return null; 104 gives index 3, "variable". Callers must test the result
